The agent pages test exercises the contacts page more fully than the pages beside it. On the records and agent-contact pages nothing checks that 刷新 brings in a row stored meanwhile, or that cancelling the delete question keeps the row. The other information page also lacks a cancelled delete. The double-click case covers just the contacts grid, and only after the user has lost the right, when the commands are off anyway. The typed-code case for a new agent also looks at contacts alone. Please cover these cases so that a regression on those pages is noticed.

The double-click case is the weakest of the present checks. It switches to related page 0, takes the cell at row 0 and column 0 of the contacts grid, double-clicks it, and expects that TfrmLinkmanNew1 does not open and that tblLinkmans stays in Browse. By then the test has already deleted right 301 of the user wang. If somebody connected the double-click to the modify command, that command would probably be disabled at this point, and the check would still pass.

The check therefore has to run while the right is still held, which means before the DELETE on tblUserRight. I keep the run without the right as well, because it is a separate statement about the program and dropping it would loosen the test. The same three grids go through both runs, so the difference between the two is the right itself.

The second gap in that case is its reach. The records grid and the agent-contact grid have editors of their own, TfrmOperateNew1 and TfrmCustStateNew, and the present block tries neither. I describe each grid by its page index, its object name, its editor and its dataset, and let one lambda go through the list. Copying the block for each grid and each run would repeat the same fifteen or so lines six times.

A negative check passes easily for the wrong reason. If a grid were empty, the double-click would hit no row, and naturally no editor would open. For that reason the lambda first requires one row in the grid's model. The agent W1 has one contact, one record and one agent-contact entry in this test, so the expected count is 1 for each of the three grids. The page is also made current before the cell rectangle is taken, and the event loop gets a moment to settle the layout.

The script passed to whenModal waits for an editor that should not appear, so it can still be pending when the helper function returns. The present block captures a local bool by reference, which works only as long as the enclosing test function is running. In a helper called six times that would leave references to dead variables. I hold the flag in a shared_ptr that the lambda copies, so a late call would write to memory that is still alive.

The next gap is 刷新 on the records page. The records case currently ends with the log count of the print command. After that point I store R5 for agent A1 and X5 for agent B2 directly in the store, as another seat would. The grid should still show 1 row, and after spBtnRefreshOperate the set should hold exactly R2 and R5. X5 is there to show that the refresh does not let in the records of another agent.

The check before the refresh matters as much as the one after it. Without it, a list that picked up R5 by some other path would also satisfy the final expectation, and the command itself would remain unproven. Rows inserted straight into the store are not read by an open dataset until it is refreshed, so 1 before and 2 after is what the Dataset interface leads me to expect.

The agent-contact page gets the same treatment, with a date chosen on purpose. The new entry is dated 2026-04-30 and is the last one inserted, while the entries the test creates at its start are dated in May 2026. The count goes from 2 to 3, and the entry has to come first in the Duty column. If the refresh lost the date order and fell back to insertion order, the entry would come last and the check would fail. I do not compare the whole column, since entries of one day have no defined order between them.

The cancelled delete can use these newly read rows. On the records page I make R5 current and answer the question with Cancel. R5 has no items, so the command should ask whether to delete it rather than refuse. Afterwards the record must still be in tblOperates and the grid must still have 2 rows. On the agent-contact page the entry from 2026-04-30 serves the same purpose, and the grid must keep its 3 rows.

On the other information page the only deletion that reaches the question is answered with Ok. A command that asked and then ignored the answer would pass there. I put a Cancel round directly before it: the question must be the same text, the row of A1 must still be counted once, and the VATaxPhone field must still show 021-1. The Ok round then follows unchanged and removes the row, so the later expectations of that case start from the same state as now.

The three Cancel rounds share one small helper that queues the answer, triggers the command and returns the texts that were shown. Returning the texts, rather than comparing them inside, keeps each expected question next to the page it belongs to. It also means a failure is reported at the line of the page that broke. The existing answer function already resets the recorded boxes, so each comparison sees only the question of its own command.

The last gap is the new agent whose code is being typed. The present lines append an agent, expect 0 contacts, type Z1 and expect the contact C2. The records and entries of the typed code are not looked at. I add a record R2 and an entry with the duty 主任 for Z1, expect both sets to be empty while the code is still empty, and expect exactly those rows once Z1 is typed.

I insert these two rows just before the append rather than at the beginning of the test. The double-click runs depend on W1 having a single row on each page, and rows for Z1 would not disturb that, but keeping them beside the case that reads them makes it easier to follow. The sets read the store again when the agent changes, so no refresh is needed. R2 belongs to the user zhao while wang is signed in, so the case also shows that ownership does not hide it.

Only expectations are added here, and the program itself stays as it is. The one assumption I cannot derive from these lines is that a double-click also does nothing while the right is held. The present comment says without any condition that a double-click on a contact opens no editor and starts no edit, so I take that as the intended behaviour for all three grids. If one of them did open its editor, the failure message would name the grid, and that would be worth knowing.

@@ -88,6 +88,32 @@
          {u"Duty"_s, duty}});
 }
 
+// Cancels the question of a delete command; the texts the command showed.
+QStringList cancelDelete(const Window &win, const char *command)
+{
+    answer(QMessageBox::Cancel);
+    win.trigger(command);
+    return shownTexts();
+}
+
+// Double-clicks the first row of the grid on a related page; true when the editor opened.
+bool doubleClickOpens(const Window &win, int page, const char *grid, const QString &editor)
+{
+    // Shared with the script, which still waits for the editor when this returns.
+    auto opened = std::make_shared<bool>(false);
+    testsupport::whenModal(editor, [opened](QWidget *w) {
+        *opened = true;
+        qobject_cast<QDialog *>(w)->done(0);
+    });
+    win.w.relatedPages()->setCurrentIndex(page);
+    testsupport::untilIdle();
+    DataGrid *g = win.grid(grid);
+    const QRect cell = g->view()->visualRect(g->model()->index(0, 0));
+    QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    testsupport::untilIdle();
+    return *opened;
+}
+
 } // namespace
 
 class TestAgentPages : public QObject
@@ -233,6 +259,19 @@
         QCOMPARE(Printing::last().layout, u"frCustomerOperate.frf"_s);
         QCOMPARE(Printing::last().rowCount, 1);
         QCOMPARE(f.logCount(u"商务代理业务管理-商务代理资料-业务资料-打印"_s), 1);
+
+        // Another seat's record shows after 刷新, one of another agent does not; a cancelled
+        // question keeps the record.
+        f.addRecord(u"R5"_s, u"后来的"_s, u"A1"_s);
+        f.addRecord(u"X5"_s, u"别家的"_s, u"B2"_s);
+        QCOMPARE(g->model()->rowCount(), 1);
+        win.trigger("spBtnRefreshOperate");
+        QCOMPARE(column(f.dm.tblOperates, u"OperateID"_s), (QStringList{u"R2"_s, u"R5"_s}));
+        QVERIFY(f.dm.tblOperates.locate(u"OperateID"_s, u"R5"_s));
+        QCOMPARE(cancelDelete(win, "Act_DeleteOperate"),
+                 QStringList{u"您真的要删除该业务资料吗？"_s});
+        QCOMPARE(f.count(u"tblOperates"_s, u"OperateID = 'R5'"_s), 1);
+        QCOMPARE(g->model()->rowCount(), 2);
     }
 
     // Agent-contact entries in date order only, several on one day; 新增接触 and 修改 open the
@@ -280,6 +319,19 @@
         QCOMPARE(Printing::last().layout, u"frCustomerState.frf"_s);
         QCOMPARE(Printing::last().rowCount, 2);
         QCOMPARE(f.logRows(), QStringList{u"商务代理业务管理-商务代理资料-商务代理接触-打印"_s});
+
+        // Another seat's entry shows after 刷新, in its place by date; a cancelled question
+        // keeps the entry.
+        addEntry(f, u"A1"_s, QDate(2026, 4, 30), u"后来的"_s);
+        QCOMPARE(g->model()->rowCount(), 2);
+        win.trigger("spBtnRefreshState");
+        QCOMPARE(g->model()->rowCount(), 3);
+        QCOMPARE(column(f.dm.tblCustomerState, u"Duty"_s).first(), u"后来的"_s);
+        QVERIFY(f.dm.tblCustomerState.locate(u"Duty"_s, u"后来的"_s));
+        QCOMPARE(cancelDelete(win, "Act_DeleteState"),
+                 QStringList{u"您真的要删除该接触机会信息吗？"_s});
+        QCOMPARE(f.count(u"tblCustomerState"_s, u"Duty = '后来的'"_s), 1);
+        QCOMPARE(g->model()->rowCount(), 3);
     }
 
     // 修改 on an agent without other information starts its row, and 保存 stores it with the
@@ -342,6 +394,11 @@
         QCOMPARE(f.count(u"tblCustomerAddInfo"_s, u"CustID = 'A1' AND VATaxPhone = '021-1'"_s), 1);
         QCOMPARE(f.count(u"tblCustomerAddInfo"_s), 2);
 
+        // A cancelled question keeps the row and what the page shows of it.
+        QCOMPARE(cancelDelete(win, "Act_DeleteOther"), QStringList{u"您真的要删除该资料吗？"_s});
+        QCOMPARE(f.count(u"tblCustomerAddInfo"_s, u"CustID = 'A1'"_s), 1);
+        QCOMPARE(win.other()->field(u"VATaxPhone"_s)->text(), u"021-1"_s);
+
         answer(QMessageBox::Ok);
         win.trigger("Act_DeleteOther");
         QCOMPARE(shownTexts(), QStringList{u"您真的要删除该资料吗？"_s});
@@ -496,6 +553,28 @@
             "Act_ModifyOther",   "Act_SaveOther",     "Act_DeleteOther",   "Act_PrintOther"};
         for (const char *c : commands)
             QVERIFY2(win.enabled(c), c);
+
+        // A double-click on a row opens no editor and starts no edit, though the commands are
+        // allowed.
+        struct RelatedGrid {
+            int page;
+            const char *name;
+            QString editor;
+            store::Dataset &set;
+        };
+        const RelatedGrid grids[] = {
+            {0, "gridLinkmans", u"TfrmLinkmanNew1"_s, f.dm.tblLinkmans},
+            {1, "gridOperates", u"TfrmOperateNew1"_s, f.dm.tblOperates},
+            {2, "gridCustomerState", u"TfrmCustStateNew"_s, f.dm.tblCustomerState}};
+        const auto doubleClicksOpenNothing = [&] {
+            for (const RelatedGrid &r : grids) {
+                QCOMPARE(win.grid(r.name)->model()->rowCount(), 1); // a row to click on
+                QVERIFY2(!doubleClickOpens(win, r.page, r.name, r.editor), r.name);
+                QCOMPARE(r.set.state(), State::Browse);
+            }
+        };
+        doubleClicksOpenNothing();
+
         f.dm.connection().exec(
             u"DELETE FROM tblUserRight WHERE UserID = 'wang' AND RightID = '301'"_s);
         f.dm.tblUserRight.refresh();
@@ -509,25 +588,20 @@
         QCOMPARE(f.dm.tblCustomerAddInfo.state(), State::Browse);
         QCOMPARE(f.dm.tblCustomerAddInfo.rowCount(), 0);
 
-        // A double-click on a contact opens no editor and starts no edit.
-        DataGrid *g = win.grid("gridLinkmans");
-        win.w.relatedPages()->setCurrentIndex(0);
-        bool opened = false;
-        testsupport::whenModal(u"TfrmLinkmanNew1"_s, [&opened](QWidget *w) {
-            opened = true;
-            qobject_cast<QDialog *>(w)->done(0);
-        });
-        const QRect cell = g->view()->visualRect(g->model()->index(0, 0));
-        QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, cell.center());
-        testsupport::untilIdle();
-        QVERIFY(!opened);
-        QCOMPARE(f.dm.tblLinkmans.state(), State::Browse);
-
-        // A new agent shows the rows of the code typed so far.
+        // Nor does a double-click do anything without the right.
+        doubleClicksOpenNothing();
+
+        // A new agent shows the rows of the code typed so far, on every page with a grid.
+        f.addRecord(u"R2"_s, u"赵的另一记录"_s, u"Z1"_s, u"zhao"_s);
+        addEntry(f, u"Z1"_s, QDate(2026, 1, 2), u"主任"_s);
         f.dm.tblCustomers.append();
         QCOMPARE(f.dm.tblLinkmans.rowCount(), 0);
+        QCOMPARE(f.dm.tblOperates.rowCount(), 0);
+        QCOMPARE(f.dm.tblCustomerState.rowCount(), 0);
         testsupport::typeText(win.w.form()->code(), u"Z1"_s);
         QCOMPARE(column(f.dm.tblLinkmans, u"LinkmanID"_s), QStringList{u"C2"_s});
+        QCOMPARE(column(f.dm.tblOperates, u"OperateID"_s), QStringList{u"R2"_s});
+        QCOMPARE(column(f.dm.tblCustomerState, u"Duty"_s), QStringList{u"主任"_s});
         f.dm.tblCustomers.cancel();
         QCOMPARE(column(f.dm.tblLinkmans, u"LinkmanID"_s), QStringList{u"C1"_s});
     }
